The benchmark report gives our speed and the fastest peer's speed as separate ratios to memcpy, so a reader who wants to know how far ahead or behind we are has to divide two rounded figures for each job. Nothing sums up a whole run either. Please show our lead over the fastest peer, hot and cold, on the console line and in the Markdown table. When several jobs were measured, end the table with a row that averages the ratios and says in how many jobs we are ahead. Jobs without a peer must keep working.

The comparison that matters most in this report is ours against the fastest peer, and the table never states it. PeerCells gives the peer's name, its ratio from outcome.Ratio(peer->time) and its error, while our own ratio stands several columns to the left. Both ratios are relative to memcpy, so the reader has to divide one by the other. The console line has the same gap: it appends an entry for each peer and then prints, without saying who won.

Dividing the printed figures is also inexact, because Pair rounds to two decimals. Suppose memcpy takes 1.00 ms hot and 3.00 ms cold, we take 2.00 and 4.00, and the only peer takes 3.00 and 3.60. Today the table shows 0.50 / 0.75 for us and 0.33 / 0.83 for the peer. Dividing the hot figures gives about 1.52, although the true factor is 1.50. The error grows as the ratios get smaller, and small ratios belong to the jobs that are slow compared with memcpy.

I compute the lead straight from the times, as the peer's time divided by ours, hot and cold apart. The memcpy time is a common factor of both ratios and cancels out, so this is the same quantity without the rounding in between. For the example the new cell reads 1.50 / 0.90: we are half as fast again in the caches and a tenth slower from memory. Above 1 means that we are faster, which is the direction in which the existing ratios already read.

The reference is the peer that FastestPeer(false) returns, because that is the one Row already names in the fastest peer column. A separate choice for hot and for cold would be possible, but then one cell would speak of two peers while the neighbouring cells describe one. The price is that a peer which is faster only in the cold case may not be the reference. I accept that, since its figures still appear on the console line.

PeerCells is the natural place for the table's part, because it already handles a missing peer. It now fills four cells instead of three, and its early return needs one more empty cell so that the fastest exact peer stays in its own column. The header gets a lead column after the peer's error, and the separator line grows from eleven groups of dashes to twelve. These three have to agree, otherwise cells shift under the wrong headings.

On the console I append the lead after the loop over the peers, with the peer's name in front of it. The line can contain several peers, so a bare pair of numbers would leave open which one it refers to. The text is joined as std::string and not passed through Text as a whole, so a long line is not cut by that function's buffer. Without a peer nothing is appended, and the line stays as it is today.

For the whole run I add a last row to the table. The values to be averaged are ratios, so the geometric mean is the right one: twice as fast in one job and half as fast in another should give 1, whereas an arithmetic mean gives 1.25 and flatters us. Summing logarithms and taking the exponential of their mean also avoids a long product. This needs the cmath header. I average milliseconds nowhere, because jobs of different kinds and sizes have no meaningful common time, so that cell stays empty, as do those for errors, computing time and threads.

Three columns have a useful mean: our ratio to memcpy, the share of memory's limit and the lead. The share is currently calculated inline in Row, and the summary needs the same figure, so I move the formula into LimitShare and let both call it. The explanation with its example, a limit of 0.5 ms against 2 ms giving 25, moves along with the formula. Row still formats the result with "%.0f / %.0f", so its cell does not change.

A mean alone can hide that one large win pays for many small losses, so the fastest peer column of the last row counts the jobs in which we are ahead. Take the example job and a second one where we need 1.00 and 2.00 ms and the peer 0.96 and 3.20. The second lead is 0.96 / 1.60. The means are the square roots of 1.50 times 0.96 and of 0.90 times 1.60, both 1.20, and the count reads "ahead in 1 / 1 of 2". Today the table simply ends after the second job.

Jobs without a peer enter the means of the ratio and of the share, but not the lead or its count. That is why the number after "of" is the number of jobs that have a peer, which can be smaller than the number of jobs in the row's first cell. If no job has a peer, the count is "-" and the lead cell is empty, the same signs that a single row uses. The count compares unrounded values, so a lead of 1.001 counts as ahead although it is printed as 1.00.

With one outcome the last row would only repeat the row above it, and with none there is nothing to average. WriteMarkdown therefore adds it only when there are at least two outcomes. It stays inside the table instead of becoming a paragraph below it, since WriteMarkdown is documented to write the machine, the date and the table. The benchmark's main program passes the collected outcomes as a span, and neither function's signature changes.

A test should write a small file with outcomes whose times are chosen by hand. It should pin the two example leads and their mean of 1.20 / 1.20, check that every row has twelve cells with and without a peer, and check that a single outcome produces no summary row. A run that mixes jobs with and without peers is worth a case as well, because there the two job counts differ. If a script somewhere reads the table by column position, it would have to allow for the new column, but that is unlikely for a report meant for people.

@@ -8,6 +8,7 @@
 
 #include "Machine.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -47,26 +48,39 @@
     return Distance(error.largest) + " / " + Distance(error.mean);
 }
 
-// Fills three cells: name, speed ratio and error. When there is no peer they hold "-" and two
-// empty cells.
+// How many times as fast as the peer we are, hot and cold apart: 3 ms of the peer against 2 ms of
+// ours give 1.5, and values below 1 mean that the peer is faster.
+Speed Lead(const Outcome& outcome, const Result& peer) {
+    const Speed& time = outcome.ours.time;
+    return {peer.time.hot / time.hot, peer.time.cold / time.cold};
+}
+
+// The share of memory's limit is 100 * limit / time, taken for hot and cold apart, so a limit of
+// 0.5 ms against 2 ms gives 25.
+Speed LimitShare(const Outcome& outcome) {
+    const Speed& time = outcome.ours.time;
+    return {100 * outcome.limit.hot / time.hot, 100 * outcome.limit.cold / time.cold};
+}
+
+// Fills four cells: name, speed ratio, error and our lead. When there is no peer they hold "-" and
+// three empty cells.
 std::string PeerCells(const Outcome& outcome, const Result* peer) {
     if (!peer) {
-        return "- | | ";
+        return "- | | | ";
     }
-    return peer->name + " | " + Pair(outcome.Ratio(peer->time)) + " | " + Distances(peer->error);
+    return peer->name + " | " + Pair(outcome.Ratio(peer->time)) + " | " + Distances(peer->error) + " | " +
+           Pair(Lead(outcome, *peer));
 }
 
-// Columns follow the header written by WriteMarkdown. The share of memory's limit is 100 * limit /
-// time, taken for hot and cold apart, so a limit of 0.5 ms against 2 ms gives 25. The threads cell
-// divides the hot time by the time on all processors, and optional cells stay empty when their
-// value is absent.
+// Columns follow the header written by WriteMarkdown. The threads cell divides the hot time by the
+// time on all processors, and optional cells stay empty when their value is absent.
 std::string Row(const Outcome& outcome) {
     const Speed& time = outcome.ours.time;
     const Result* const fastest = outcome.FastestPeer(false);
     const Result* const exact = outcome.FastestPeer(true);
     std::string row = "| " + std::string(outcome.job->name) + " | " + Pair(time) + " | " + Pair(outcome.Ratio(time)) +
                       " | " + Distances(outcome.ours.error) + " | " +
-                      Pair({100 * outcome.limit.hot / time.hot, 100 * outcome.limit.cold / time.cold}, "%.0f / %.0f") +
+                      Pair(LimitShare(outcome), "%.0f / %.0f") +
                       " | " + (outcome.computing ? Text("%.2f", *outcome.computing) : "") + " | " +
                       (outcome.allProcessors ? Text("%.1f", time.hot / *outcome.allProcessors) : "") + " | " +
                       PeerCells(outcome, fastest) + " | ";
@@ -74,6 +88,45 @@
     // overall.
     row += !exact ? "-" : exact == fastest ? "the same" : exact->name + " " + Pair(outcome.Ratio(exact->time));
     return row + " |\n";
+}
+
+// Hot and cold apart. Geometric, so that twice as fast in one job and half as fast in another give 1.
+struct GeometricMean {
+    double hotLogs = 0, coldLogs = 0;
+    int count = 0;
+
+    void Add(const Speed& ratio) {
+        hotLogs += std::log(ratio.hot);
+        coldLogs += std::log(ratio.cold);
+        ++count;
+    }
+
+    // Empty when nothing was added.
+    std::string Cell(const char* format = "%.2f / %.2f") const {
+        return count == 0 ? "" : Pair({std::exp(hotLogs / count), std::exp(coldLogs / count)}, format);
+    }
+};
+
+// The last row, with the same columns as Row: means of the ratios, of the shares of memory's limit
+// and of the leads. Instead of a peer's name it says in how many of the jobs that have a peer we
+// are ahead of the fastest one, hot / cold. Cells without a meaningful mean stay empty.
+std::string SummaryRow(std::span<const Outcome> outcomes) {
+    GeometricMean ratios, shares, leads;
+    int hotAhead = 0, coldAhead = 0;
+    for (const Outcome& outcome : outcomes) {
+        ratios.Add(outcome.Ratio(outcome.ours.time));
+        shares.Add(LimitShare(outcome));
+        if (const Result* const fastest = outcome.FastestPeer(false)) {
+            const Speed lead = Lead(outcome, *fastest);
+            leads.Add(lead);
+            hotAhead += lead.hot > 1 ? 1 : 0;
+            coldAhead += lead.cold > 1 ? 1 : 0;
+        }
+    }
+    const std::string ahead =
+        leads.count == 0 ? "-" : Text("ahead in %d / %d of %d", hotAhead, coldAhead, leads.count);
+    return Text("| geometric mean of %zu jobs | | ", outcomes.size()) + ratios.Cell() + " | | " +
+           shares.Cell("%.0f / %.0f") + " | | | " + ahead + " | | | " + leads.Cell() + " | |\n";
 }
 
 } // namespace
@@ -95,6 +148,9 @@
     for (const Result& peer : outcome.peers) {
         line += entry(peer);
     }
+    if (const Result* const fastest = outcome.FastestPeer(false)) {
+        line += "  lead over " + fastest->name + " " + Pair(Lead(outcome, *fastest));
+    }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -112,9 +168,13 @@
     std::string measured = "\n" + DescribeMachine() + "\n";
     measured +=
         "| job | ms | ratio | error | % of memory's limit | computing, ms | two threads | fastest peer | ratio | error "
-        "| fastest exact peer |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+        "| lead | fastest exact peer |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Outcome& outcome : outcomes) {
         measured += Row(outcome);
+    }
+    // The mean of a single job would only repeat its row.
+    if (outcomes.size() > 1) {
+        measured += SummaryRow(outcomes);
     }
     measured += "\n";
     // Only the text after the begin marker up to the end marker is replaced; both markers stay in
